When two tweens of one clip move the same property and the earlier one ends later, the clip jumps back to the earlier tween's path as soon as the later one ends or is stopped. A newly started tween should take over the properties it moves for good, so the clip stays where that tween leaves it. The earlier tween should keep its other properties, its end time and its completion.

Today to() records the new tween and reads its start values from the clip, but it does nothing about earlier items that move the same clip. update() then applies every item in starting order, and its comment relies on this: where two items move the same property, the later one's value stands. That holds only while the later item exists. Once it is gone, nothing overwrites the earlier item's value any more, and the property goes back to a path that was meant to be replaced.

Take a linear tween of x from 0 to 100 over 1 s, started at 0 ms, and a second one started at 200 ms that takes x to 0 over 0.2 s. The second starts from 20, stands at 10 at 300 ms and reaches 0 at 400 ms. Under the present lines, an update() at 500 ms puts x at 50, and the clip goes on to 100. With the hand-over, x is still 0 at 500 ms and at 1000 ms. If the first tween also moves y from 0 to 50, y is at 25 at 500 ms both before and after the change, because the second tween never names y.

I do this in to(), because that is where the conflict arises and where the target properties are known. For every existing item of the same clip, a small helper clears those entries of the item's target that the new target also sets. Calling stop_of() from to() would be shorter, but it drops whole tweens whatever they move, and stopped tweens never run their completion. A slide would then halt because a fade starts, and a sequence waiting on that completion would hang. Callers that want everything dropped already call stop_of() themselves, as the players panel does for its bar.

The loop changes only the target of an earlier item, so its task, end and completion stay as they are. An item that loses all its properties remains as a timer for its completion, and it can still be stopped by its id. The new item is not yet in items_ when the loop runs, so it cannot clear its own target. Pauses have a null clip and never match. Stopping the later tween now leaves the property where it was last put instead of giving it back to the earlier tween. That is a visible difference, and I still have to check that no caller depends on the old tween resuming. The comment in update() has to change too, since order no longer decides between two values.

A test should run the two x tweens above and check x after 400 ms and again after 1000 ms, with the first completion having run exactly once. It should also check that y still reaches its target, that stopping the second tween halfway leaves x in place, and that a tween of another clip's x is unaffected.

@@ -42,6 +42,16 @@
   return static_cast<float>(a + (b - a) * k);
 }
 
+// Clears in held every property that taken moves as well; the others stay with held.
+void hand_over(TweenTo& held, const TweenTo& taken) {
+  if (taken.x) held.x.reset();
+  if (taken.y) held.y.reset();
+  if (taken.scale_x) held.scale_x.reset();
+  if (taken.scale_y) held.scale_y.reset();
+  if (taken.rotation) held.rotation.reset();
+  if (taken.alpha) held.alpha.reset();
+}
+
 }  // namespace
 
 Tweens::~Tweens() {
@@ -69,6 +79,12 @@
   if (target.scale_y) item.from.scale_y = clip.scale_y;
   if (target.rotation) item.from.rotation = clip.rotation;
   if (target.alpha) item.from.alpha = clip.alpha;
+  // Earlier tweens of the clip give up these properties for good; otherwise one that ends later
+  // would pull the clip back once this one is over. They keep their other properties, and even
+  // one left with none still runs its completion at its end.
+  for (auto& earlier : items_) {
+    if (earlier.clip == &clip) hand_over(earlier.to, target);
+  }
   item.done = std::move(done);
   const Id id = item.id;
   // The task keeps the id, not a pointer, because items_ relocates its elements as it grows and
@@ -112,7 +128,8 @@
 
 void Tweens::update() {
   const Ms t = loop_.now();
-  // Items run in starting order, so where two move the same property the later one's value stands.
+  // No two items move the same property of a clip, since to() takes it from the earlier one, so
+  // their order does not matter.
   for (auto& item : items_) apply(item, t);
 }
 
